A dialog object derived from CAdUiDialog should behave the same every time it is shown. Today, a layout table handed over before the first DoModal is recorded only for the first window. When the same object is shown again, its controls no longer follow resizing, and the minimum size measured on the old window still applies while the new one is being created. Both should be taken afresh for each window, keeping the table. Also, a named dialog whose window is destroyed before WM_INITDIALOG arrives should leave the saved placement alone, because today it gets overwritten with the template's rectangle.

CAdUiDialog keeps two kinds of state side by side. m_controlTable and m_dialogName are settings the caller gave to the object, and they should hold for as long as the object lives. m_layout and m_minTrackSize are measurements of one particular window, and they mean nothing once that window is destroyed. The present code never makes this distinction, because nothing in WindowProc clears the measurements when a window goes away.

The clearest result is in the layout. SetControlProperty, called while m_hWnd is null, stores the table and sets m_layoutPending. At the end of WM_INITDIALOG, WindowProc sees the flag, calls m_layout.Record and clears the flag. That is correct for the first window, but nothing sets the flag again. On a second DoModal of the same object the pending branch is skipped, and m_layout still describes the first window.

Take a dialog whose template gives a 400 by 300 window, with a table handed over in the constructor and a dialog name set. The user enlarges it to 500 by 400 and closes it, and that rectangle is saved. At the second showing m_layoutPending is false, so no record is made, and RestorePlacement then sets the window to 500 by 400. The resulting WM_SIZE goes to a layout whose controls carry the window handles of the first showing. Those handles are dead, so the new controls most likely stay where the template put them, inside a larger frame.

A dead handle is not only useless. Windows can reuse handle values, so a stale entry could in principle refer to a window that has nothing to do with this dialog. That is unlikely, but it is a good reason to drop the record when the window ends instead of merely overwriting it at some later point.

The minimum size has the same flaw in a milder form. The comment in OnGetMinMaxInfo says that zero means WM_INITDIALOG has not arrived yet, which holds only for the first window. During the creation of a second one, m_minTrackSize still has the old value. Suppose the first window measured 600 by 450 on a scaled display and the template would now give 400 by 300. A WM_GETMINMAXINFO sent during creation is answered with 600 by 450, so a window with a sizing border may be forced up to that size, and WM_INITDIALOG would then measure the forced size as the new minimum.

The third fault sits in SavePlacement and depends on the same notion of a window's life. CDialog::DoModal is documented to fail when a control's window class is not registered. In that case the dialog window has already been created and attached, and the dialog manager destroys it without sending WM_INITDIALOG. WindowProc still gets WM_DESTROY and calls SavePlacement, which checks only the name, the handle and the minimised and maximised states. It therefore stores the template's rectangle over the placement the user had left, although RestorePlacement never ran for that window.

I want to clear the measurements on WM_NCDESTROY, the last message a window receives. WM_DESTROY would be too early, since a derived handler for it may still call SetControlProperty while m_hWnd is set, and that would make a fresh record after the cleanup. Clearing at WM_NCDESTROY catches this case too. The placement is saved on WM_DESTROY, so the measured size is still there when SavePlacement needs it.

The order relative to the base class matters. The base handling of WM_NCDESTROY detaches the object and then calls PostNcDestroy, where an object that frees itself does so. Touching m_layout after that call could write to freed memory, so the reset has to come before the base WindowProc runs. Nothing needs the measurements after that point.

Resetting the layout must not lose the table. On WM_NCDESTROY, m_layoutPending therefore becomes true exactly when m_controlTable is not empty, which is the same state SetControlProperty leaves behind when there is no window. A dialog that hands its table over in OnInitDialog also works: at the second showing its call finds a window, records immediately and clears the flag, so the end of WM_INITDIALOG does not record again. A table removed with a count of 0 stays removed, because an empty table never waits.

I considered setting the flag to true at the start of WM_INITDIALOG instead. That would repair the record, but the stale layout and minimum size would still be active for every message that arrives before WM_INITDIALOG, and WM_GETMINMAXINFO is one of those. Asking callers to repeat SetControlProperty before each DoModal would be worse, because the object already owns a copy of the table for exactly this purpose.

Once m_minTrackSize is reliably zero outside the span from WM_INITDIALOG to WM_NCDESTROY, it also answers whether the current window was ever initialised. SavePlacement can use it without any new member in the class. For the failed creation above, the present lines write the template rectangle. With the check they return early, and a stored 500 by 400 survives. This guard relies on the reset, since otherwise a failure at the second showing would still see the size of the first. I put the test in a small helper, HasTemplateSize, shared with OnGetMinMaxInfo, so both read the value the same way.

The guard has a limit I accept. A window destroyed from inside OnInitDialog has already been measured, so its rectangle is still saved as it is today. Telling that case apart would need another piece of state in the class, and it is a different situation, because the dialog's own code chose to end the window there. An object attached to a window that never gets WM_INITDIALOG will not save a placement either, which follows from the same rule.

Recording happens in two places with the same arguments, and both now need the same meaning: replace what was there, and leave nothing recorded for an empty table. I move that into RecordLayout. SetControlProperty then splits cleanly into the case with a window, which records at once, and the case without one, which waits. What a caller sees from a single showing stays as it is in both cases.

A test should show one object twice with its table handed over in the constructor, resize the second window and check that a control with MOVEX or ELASTICX follows. A variant should hand the table over in OnInitDialog, and another should remove it between the two showings and expect the controls to stay put. For the placement, a test can store a rectangle under a dialog name, open a dialog whose template names an unregistered control class, expect -1, and check that the stored rectangle is unchanged. The opening comment of the file also has to describe the new WM_NCDESTROY step and the condition on WM_DESTROY.

@@ -13,8 +13,10 @@
 // Gives the three dialog classes their run-time type records, a process-wide flag that DoModal
 // checks, and CAdUiDialog's resizing and placement handling. WindowProc brackets WM_INITDIALOG: it
 // takes the template's window size as the minimum tracking size before the base handling. After
-// that handling it records any layout table handed over before the window existed, then restores
-// the saved placement. WM_DESTROY saves the placement, OnSize applies the recorded layout, and
+// that handling it records the layout table if one is waiting for a window, then restores the saved
+// placement. WM_DESTROY saves the placement of a window that got its WM_INITDIALOG. WM_NCDESTROY
+// drops everything measured on the window but keeps the layout table, so the next DoModal of the
+// same object measures its new window afresh. OnSize applies the recorded layout, and
 // OnGetMinMaxInfo enforces the minimum size.
 IMPLEMENT_DYNAMIC(CAdUiBaseDialog, CDialog)
 IMPLEMENT_DYNAMIC(CAdUiDialog, CAdUiBaseDialog)
@@ -31,6 +33,22 @@
 // is not a data race.
 std::atomic<bool> g_acUiInitialized{false};
 
+// Whether WM_INITDIALOG has reached the dialog's current window. The minimum tracking size is
+// measured when that message arrives; it is zero before that and again once the window is gone.
+bool HasTemplateSize(const SIZE& minTrackSize) noexcept
+{
+    return minTrackSize.cx > 0 && minTrackSize.cy > 0;
+}
+
+// Records the table against the controls hDialog has now, replacing whatever the layout held
+// before. An empty table leaves the layout unrecorded, and Apply then does nothing.
+void RecordLayout(ControlLayout& layout, HWND hDialog, const std::vector<DLGCTLINFO>& table)
+{
+    layout = ControlLayout();
+    if (!table.empty())
+        layout.Record(hDialog, table.data(), static_cast<DWORD>(table.size()));
+}
+
 } // namespace
 
 void InitAcUiDLL()
@@ -79,18 +97,18 @@
     if (table == nullptr)
         count = 0;
     m_controlTable.assign(table, table + count);
-    // The old record is dropped first, so a new table replaces the old layout entirely. With count
-    // 0 the layout stays unrecorded, and Apply then does nothing.
+    // With a window there are controls to measure, so the table is recorded at once. It replaces
+    // the old layout entirely; an empty table just removes it.
+    if (m_hWnd != nullptr) {
+        RecordLayout(m_layout, m_hWnd, m_controlTable);
+        m_layoutPending = false;
+        return;
+    }
+    // Without a window there is nothing to measure; WindowProc records the table at the end of
+    // WM_INITDIALOG instead. The table stays in use for later windows of this object as well,
+    // because WM_NCDESTROY marks it as waiting again.
     m_layout = ControlLayout();
-    m_layoutPending = false;
-    if (count == 0)
-        return;
-    // Before the window exists there are no controls to measure; WindowProc records the table at
-    // the end of WM_INITDIALOG instead.
-    if (m_hWnd != nullptr)
-        m_layout.Record(m_hWnd, m_controlTable.data(), static_cast<DWORD>(m_controlTable.size()));
-    else
-        m_layoutPending = true;
+    m_layoutPending = !m_controlTable.empty();
 }
 
 BOOL CAdUiDialog::OnInitDialog()
@@ -116,8 +134,9 @@
         const LRESULT result = CAdUiBaseDialog::WindowProc(message, wParam, lParam);
         // Checked again because the base handling may have destroyed the window.
         if (m_hWnd != nullptr) {
+            // Not pending when OnInitDialog handed a table over: that one is recorded already.
             if (m_layoutPending) {
-                m_layout.Record(m_hWnd, m_controlTable.data(), static_cast<DWORD>(m_controlTable.size()));
+                RecordLayout(m_layout, m_hWnd, m_controlTable);
                 m_layoutPending = false;
             }
             // Runs after the pending record, so the layout is recorded at the template size, and
@@ -128,6 +147,16 @@
     }
     if (message == WM_DESTROY)
         SavePlacement();
+    // The window's last message. The recorded layout holds handles of controls that no longer
+    // exist, and the minimum size was measured on this window, so neither may reach the next window
+    // this object opens. The table itself is kept and waits for that window's WM_INITDIALOG.
+    // This comes before the base handling, which detaches the object and calls PostNcDestroy,
+    // where the object may free itself.
+    if (message == WM_NCDESTROY) {
+        m_layout = ControlLayout();
+        m_layoutPending = !m_controlTable.empty();
+        m_minTrackSize = SIZE{0, 0};
+    }
     return CAdUiBaseDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -143,8 +172,9 @@
 void CAdUiDialog::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CAdUiBaseDialog::OnGetMinMaxInfo(lpMMI);
-    // Zero means WM_INITDIALOG has not arrived yet; the base limits are then left unchanged.
-    if (lpMMI != nullptr && m_minTrackSize.cx > 0 && m_minTrackSize.cy > 0) {
+    // Until WM_INITDIALOG arrives for this window the base limits are left unchanged, so an earlier
+    // window of the same object does not influence the size this one is created with.
+    if (lpMMI != nullptr && HasTemplateSize(m_minTrackSize)) {
         lpMMI->ptMinTrackSize.x = m_minTrackSize.cx;
         lpMMI->ptMinTrackSize.y = m_minTrackSize.cy;
     }
@@ -165,8 +195,15 @@
 
 void CAdUiDialog::SavePlacement()
 {
+    if (m_dialogName.empty() || m_hWnd == nullptr)
+        return;
+    // A window destroyed before its WM_INITDIALOG (one of its controls could not be created, for
+    // example) never had the saved placement restored. Its rectangle is only the template's and
+    // must not replace the one the user left.
+    if (!HasTemplateSize(m_minTrackSize))
+        return;
     // Minimised or maximised rectangles are not stored, so the last normal placement stays saved.
-    if (m_dialogName.empty() || m_hWnd == nullptr || ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
+    if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
         return;
     RECT window{};
     if (::GetWindowRect(m_hWnd, &window))
